The tests for MIME sniffing exercise `sniff_mime_type` thoroughly, but nothing checks `sniffs_as_html`, the public function that applies the WHATWG HTML rule alone. If it drifted from the combined sniffer, or started to take other formats' signatures into account, the tests would still pass.

Please cover it. It should be held to the same tags, terminating bytes and leading whitespace as the full sniffer, and to the existing table of bodies. Also pin down where the two answers must differ, namely a tar header whose name field looks like HTML, and check that a tag cut short is not recognised.

The test helper `sniff` turns a `std::string_view` into bytes and hands them to `sniff_mime_type`, and the checks go through that helper. The header also declares `sniffs_as_html`, documented as the WHATWG HTML rule alone: after leading whitespace, a tag from the standard's list, compared without regard to ASCII case and followed by a space or ">". No check calls it, so its contract currently rests on a comment.

The combined sniffer probably uses the same HTML code internally, which would give some indirect coverage. That is an inference, though, and a test should not depend on it. Even if it holds today, the two functions have different contracts: `sniff_mime_type` tries the published signatures of non-text formats first, whereas `sniffs_as_html` should know nothing about them. A change that moved a signature check into the HTML function would leave every present expectation intact.

I need a second helper beside `sniff`, and both need the same conversion from characters to `std::uint8_t`. Copying the `reinterpret_cast` would work, but it would leave two places that have to agree on pointer and length. I therefore move the conversion into `bytes`, which returns a `std::span<const std::uint8_t>`, and let `sniff` and the new `html_rule` both call it. `sniff` still passes the same pointer and size, so its existing checks keep their meaning. Since the file now names `std::span`, `std::size_t` and the other types in its own code, I include their headers directly.

The loop over tags is the natural place for the bulk of the coverage. The checks there already expect `std::nullopt` for a bare tag and for a tag followed by a newline or a slash, and they reject a vertical tab as leading whitespace. I state the same facts for `html_rule`: true for a space, for ">", for the lower-case form and after the five leading whitespace bytes, and false for the four rejected forms. For `<BR`, for example, `html_rule("<BR>")` must be true and `html_rule("<BR\n")` must be false.

I consider comparing the two functions with each other instead, as in `html_rule(x) == (sniff(x) == "text/html")` throughout. That is shorter, but when it fails it does not say which side is wrong, and it passes if both go wrong together. In the loop I prefer literal true and false expectations, because the failure message then points straight at the broken rule.

The table is different, because each row already carries an independent expected value. I can derive the HTML answer from `c.expected` rather than from the result of `sniff`, so the check stays anchored to a literal. This only works if no row is a non-text format that also opens with an HTML tag. That holds for the table: a body such as the PNG one contains `<html>` later on, but does not begin with it. I note the condition in a comment, because a future row could break it, and the reader should then know why the derived check fails.

I also add three rows that sharpen the rule for both functions. `</html>` is a closing tag and is not in the form that the rule accepts. `<html\t>` is followed by a tab, which counts as leading whitespace but does not terminate a tag, and that is an easy confusion to make in an implementation. A body that consists solely of whitespace leaves nothing to compare after the skip. All three expect `std::nullopt`, so the derived HTML expectation for them is false.

The interesting case is the one where the two functions must disagree. The existing tar check builds a 512-byte string with `<html>` in its first six bytes and `ustar` at offset 257, and expects `sniff(tar)` to be `application/x-tar`. Today that is all it says about this body. With the new check, `html_rule(tar)` must be true for the very same bytes, because the body begins with `<html` followed by ">". The pair of expectations states the boundary between the two contracts better than any comment could. For the EPUB body, which begins with `PK`, the HTML rule must be false.

A single tar name does not show that the magic alone decides the combined answer. I therefore add a test that fills the name field with several values and sniffs the header twice, first without `ustar` and then with it. With `<a b` in the name, the first `sniff` gives `text/html` and the second gives `application/x-tar`, while `html_rule` is true both times. With `<?xml ` the combined answer goes from `text/xml` to `application/x-tar`, and `html_rule` is false both times. The `<h2>` name covers the situation in which no text rule applies at all, since only `<H1` is among the heading tags.

The other risk is length. A string literal passed as a body is followed by a zero byte in memory, so reading one byte too far after a bare tag would go unnoticed, because zero is not a terminator anyway. To make such a mistake visible, I take prefixes of one longer view, `  <html>`, which has eight characters. At length 7 the body is `  <html`, and the next byte in memory is the ">" that would complete the match. Both functions must still reject it. Only the full eight characters give true and `text/html`.

The shorter lengths in that loop come almost for free and are worth having: length 0 is the empty body, lengths 1 and 2 are only spaces, and lengths 3 to 6 end in the middle of the tag name. None of these has a terminating byte, so neither function may report HTML. I stream the length into the failure message, since the body alone is hard to tell apart when it ends in spaces.

Everything here follows from the documented rule and from expectations that the tests already hold, so I expect the program to pass without changes. I deliberately stay away from bodies whose result depends on undocumented details, such as long runs of leading whitespace or media containers whose size field happens to spell a tag. No existing expectation is loosened: the calls to `sniff` keep their expected values, and the checks on `sniffs_as_html` come on top of them.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zorvik {
 namespace {
 
+std::span<const std::uint8_t> bytes(std::string_view body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
 std::optional<std::string_view> sniff(std::string_view body) {
-  return sniff_mime_type({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  return sniff_mime_type(bytes(body));
+}
+
+// The HTML rule alone, without the signatures that sniff() tries first.
+bool html_rule(std::string_view body) {
+  return sniffs_as_html(bytes(body));
 }
 
 TEST(MimeSniff, HtmlRuleOfTheWhatwgStandard) {
@@ -43,6 +56,15 @@
     EXPECT_EQ(sniff(tag + "\n"), std::nullopt) << tag;
     EXPECT_EQ(sniff(tag + "/"), std::nullopt) << tag;
     EXPECT_EQ(sniff("\v" + tag + ">"), std::nullopt) << "0x0B is not leading whitespace: " << tag;
+
+    EXPECT_TRUE(html_rule(tag + " ")) << tag;
+    EXPECT_TRUE(html_rule(tag + ">")) << tag;
+    EXPECT_TRUE(html_rule(lower + ">rest")) << lower;
+    EXPECT_TRUE(html_rule(" \t\n\x0C\r" + tag + ">")) << tag;
+    EXPECT_FALSE(html_rule(tag)) << "no terminating byte: " << tag;
+    EXPECT_FALSE(html_rule(tag + "\n")) << tag;
+    EXPECT_FALSE(html_rule(tag + "/")) << tag;
+    EXPECT_FALSE(html_rule("\v" + tag + ">")) << "0x0B is not leading whitespace: " << tag;
   }
   struct Case {
     std::string_view body;
@@ -63,6 +85,9 @@
       {"<!---->", std::nullopt},  // "<!--" must be followed by a space or ">"
       {"<!-- c -->", "text/html"},
       {"x<html>", std::nullopt},
+      {"</html>", std::nullopt},
+      {"<html\t>", std::nullopt},  // a tab may lead, but does not terminate a tag
+      {" \t\n\r", std::nullopt},   // nothing left after the whitespace
       {"\xC2\xA0<html>", std::nullopt},  // only ASCII whitespace is skipped
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"  <?xml ", "text/xml"},
@@ -96,8 +121,50 @@
       {"\x28\xB5\x2F\xFD"sv, "application/zstd"},
       {"OggS\0\x02"sv, "audio/ogg"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sniff(c.body), c.expected) << testing::PrintToString(std::string(c.body));
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.body));
+    EXPECT_EQ(sniff(c.body), c.expected) << shown;
+    // No non-text body above begins with an HTML tag, so the rule alone must agree.
+    EXPECT_EQ(html_rule(c.body), c.expected == "text/html") << shown;
+  }
+}
+
+TEST(MimeSniff, HtmlRuleNeedsTheTerminatingByteInsideTheBody) {
+  // Each shorter view is followed in memory by the rest of the tag, which must not count.
+  const std::string_view whole = "  <html>";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view body = whole.substr(0, n);
+    EXPECT_FALSE(html_rule(body)) << "length " << n;
+    EXPECT_EQ(sniff(body), std::nullopt) << "length " << n;
+  }
+  EXPECT_TRUE(html_rule(whole));
+  EXPECT_EQ(sniff(whole), "text/html");
+}
+
+TEST(MimeSniff, HtmlRuleAloneIgnoresTheTarMagic) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> without_magic;
+  };
+  const Case cases[] = {
+      {"<BODY>", "text/html"},
+      {" <!-- x", "text/html"},
+      {"<a b", "text/html"},
+      {"<h2>", std::nullopt},
+      {"<?xml ", "text/xml"},
+      {"#!/bin/sh\n", "text/x-shellscript"},
+  };
+  for (const auto& c : cases) {
+    const bool html = c.without_magic == "text/html";
+    std::string header(512, '\0');
+    header.replace(0, c.name.size(), c.name);
+    EXPECT_EQ(sniff(header), c.without_magic) << c.name;
+    EXPECT_EQ(html_rule(header), html) << c.name;
+
+    header.replace(257, 5, "ustar");
+    EXPECT_EQ(sniff(header), "application/x-tar") << c.name;
+    EXPECT_EQ(html_rule(header), html) << c.name;
+  }
 }
 
 TEST(MimeSniff, EpubWinsOverZipAndTarIsFoundAtItsOffset) {
@@ -105,11 +172,13 @@
   epub.resize(30, '\0');
   epub += "mimetypeapplication/epub+zip";
   EXPECT_EQ(sniff(epub), "application/epub+zip");
+  EXPECT_FALSE(html_rule(epub));
 
   std::string tar(512, '\0');
   tar.replace(0, 6, "<html>");  // the name field may look like anything
   tar.replace(257, 5, "ustar");
   EXPECT_EQ(sniff(tar), "application/x-tar");
+  EXPECT_TRUE(html_rule(tar));  // the rule alone sees only the name field
 }
 
 }  // namespace
